In the command line parser, the options that merely turn something on (--help, -h, --version, --mute, --pause-when-unfocused) each repeat the same two steps, and the options that name a file or folder (--record, --replay, --data) repeat a third. Adding another such option means copying a branch, and a copy that forgets to refuse an attached value would silently accept something like --mute=1. State once how each of these two groups behaves, and make it easy to see which option sets which member of GameOptions. Accepted command lines, results and error messages must stay exactly as they are.

The dispatch in ParseGameArguments is a chain of comparisons on flag. The branches for --help and -h, --version, --mute and --pause-when-unfocused all have the same body: call noValue(), then set one bool member of options to true. The branches for --record, --replay and --data share another body: assign the result of file() to one string member. What differs between the branches of a group is only the spelling of the flag and the member it sets, so the chain spells out as control flow what is really a small mapping.

The repetition carries a small risk. Refusing an attached value is a separate noValue() call in every switch branch, and nothing enforces it. If someone adds a switch and leaves that call out, the new option would accept an attached value and ignore it, while its neighbours throw BadCommandLine. With one branch for the whole group, the refusal is written once and a new switch gets it automatically.

I want two constant tables, one for switches and one for options that name a file. Each row pairs a flag with a pointer to a GameOptions member, bool in the first table and std::string in the second. The row type can be one small template, NamedOption, and a single lookup, MemberOf, can serve both tables by returning the member pointer for a flag, or a null one when no row matches. A null member pointer converts to false, so the lookup fits directly into the condition of an if, and the existing else-if chain keeps its shape.

One table for every option is the obvious alternative, but I don't think it pays. --scale and --volume are just two branches, each already a single call to WholeNumberIn with its own bounds, so a row type with limits would take more lines than it saves. --fullscreen and --window share one optional member and have to refuse each other, which a plain row cannot express. Handlers stored as callables could cover all of these, but they would bring back the per-option bodies I am trying to remove. Those branches therefore stay explicit, and noValue stays a lambda because the window mode branch needs it too.

The file lambda, on the other hand, loses its reason to exist. It wraps value() with a check for an empty name so that three branches can share it, and once there is a single branch for file options, that branch can do both steps itself. It assigns value() to the member and then throws if the member is empty. The member is therefore written before the check, but the exception leaves ParseGameArguments without returning options, so no caller can observe the empty name.

Take --mute=1 as an example. Today flag is "--mute" and attached holds "1", so the --mute branch calls noValue(), which throws "--mute takes no value". Afterwards MemberOf finds the --mute row in kSwitches, the shared branch calls noValue(), and the same text is thrown, because the message is still built from flag. A bare --mute passes noValue() in both versions and sets options.mute to true.

For --record= the attached value is an empty string. Today value() returns it, file() sees that it is empty, and the result is "--record expects a file name". The new branch takes the same empty string from value() and throws the same message. If --record is the last argument and has nothing attached, value() itself still throws "--record expects a value" before the emptiness check is reached, so the two errors remain distinct. --data keeps the wording about a file name as well, although it names a folder, since messages are not meant to change here.

Keeping the lookup of file options at the end of the chain and moving the switches to the front cannot change which branch is taken. Every flag is compared for full equality and no spelling occurs in more than one place, so at most one condition can match. -h needs its own row beside --help, with both pointing at the help member. An unknown flag misses both tables and still reaches the final else, which reports it through Quoted. The lookup is a linear scan over a handful of rows, which costs nothing that matters for a command line.

The comment at the top of the source names value, file and WholeNumberIn as the helpers through which options take their values. That would become false without the file lambda, so it has to be reworded, and it is also the right place to mention the tables. The remark about an empty attached value belongs next to the check it explains and should move there. The row type can use std::string_view for the flag, and the tables can be constexpr.

The existing tests already parse --version, -h, --replay and --data and look at the resulting members, so they should keep passing untouched. What is most worth pinning down is that each row points at the right member, because a swapped pointer of the same type would still compile. A check per flag that its own member is set, plus the refusals for --mute=1 and --record=, would cover that; whether the present tests include all of those still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into GameOptions and gives the help and version texts.
  * ParseGameArguments walks the arguments once, splits each into a flag and an optional value
- * attached after '=', and dispatches on the flag. Options that need a value take it through the
- * value, file or WholeNumberIn helpers, and any failure throws BadCommandLine. Checks that span
- * several options run after the loop.
+ * attached after '=', and dispatches on the flag. Plain switches and options that name a file are
+ * rows of kSwitches and kFileOptions; the other options have a branch of their own. Options that
+ * need a value take it through the value helper, whole numbers also through WholeNumberIn, and any
+ * failure throws BadCommandLine. Checks that span several options run after the loop.
  */
 #include "command_line.h"
 
@@ -14,6 +15,38 @@
 
 namespace talvessa {
 namespace {
+
+// A flag and the member of GameOptions that it sets.
+template <typename Member>
+struct NamedOption {
+  std::string_view flag;
+  Member GameOptions::*member;
+};
+
+// The options that take no value and only turn something on.
+constexpr NamedOption<bool> kSwitches[] = {
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+    {"--version", &GameOptions::version},
+    {"--mute", &GameOptions::mute},
+    {"--pause-when-unfocused", &GameOptions::pauseWhenUnfocused},
+};
+
+// The options whose value names a file or, for --data, a folder.
+constexpr NamedOption<std::string> kFileOptions[] = {
+    {"--record", &GameOptions::recordFile},
+    {"--replay", &GameOptions::replayFile},
+    {"--data", &GameOptions::dataFolder},
+};
+
+// The member that `flag` sets according to `table`, or a null pointer when the table lacks it.
+template <typename Member, std::size_t kCount>
+Member GameOptions::*MemberOf(const NamedOption<Member> (&table)[kCount], std::string_view flag) {
+  for (const NamedOption<Member>& option : table) {
+    if (option.flag == flag) return option.member;
+  }
+  return nullptr;
+}
 
 // Accepts only a whole number within lowest..highest inclusive. For example, "--scale 9" fails
 // with "--scale expects a whole number from 1 to 8, not" and the quoted word.
@@ -45,21 +78,12 @@
       if (i + 1 >= args.size()) throw BadCommandLine(flag + " expects a value");
       return args[++i];
     };
-    // An attached empty value, as in "--record=", passes value() but is refused here.
-    auto file = [&]() -> std::string {
-      const std::string name = value();
-      if (name.empty()) throw BadCommandLine(flag + " expects a file name");
-      return name;
-    };
     auto noValue = [&] {
       if (attached) throw BadCommandLine(flag + " takes no value");
     };
-    if (flag == "--help" || flag == "-h") {
+    if (const auto turnedOn = MemberOf(kSwitches, flag)) {
       noValue();
-      options.help = true;
-    } else if (flag == "--version") {
-      noValue();
-      options.version = true;
+      options.*turnedOn = true;
     } else if (flag == "--fullscreen" || flag == "--window") {
       noValue();
       const bool wanted = flag == "--fullscreen";
@@ -71,20 +95,12 @@
     } else if (flag == "--scale") {
       // A repeated --scale, --volume or file option keeps its last value.
       options.scale = WholeNumberIn(flag, value(), 1, kLargestScale);
-    } else if (flag == "--mute") {
-      noValue();
-      options.mute = true;
     } else if (flag == "--volume") {
       options.volume = WholeNumberIn(flag, value(), 0, kFullVolume);
-    } else if (flag == "--pause-when-unfocused") {
-      noValue();
-      options.pauseWhenUnfocused = true;
-    } else if (flag == "--record") {
-      options.recordFile = file();
-    } else if (flag == "--replay") {
-      options.replayFile = file();
-    } else if (flag == "--data") {
-      options.dataFolder = file();
+    } else if (const auto named = MemberOf(kFileOptions, flag)) {
+      options.*named = value();
+      // An attached empty value, as in "--record=", passes value() but is refused here.
+      if ((options.*named).empty()) throw BadCommandLine(flag + " expects a file name");
     } else {
       throw BadCommandLine("unknown option: " + Quoted(flag));
     }
